The benchmark table ends with a line that says how many targets were checked and how many were "missed or not measured", but it does not say which ones. With many rows, the reader has to scroll back and search the result column. When any target was missed or could not be checked, the output should finish with a list of those rows under their section headings. A missed row should show its benchmarks and its ratio against the target, precisely enough to explain a near miss. An unmeasured row should say why it has no ratio. The existing table, totals and returned count must stay as they are.

The last thing `printTable` writes is the totals line: `l_Checked`, then " targets checked, ", then `l_Missed` and " missed or not measured". `l_Missed` is a plain counter, incremented once where a row with a target has no ratio and once where `l_Met` is false. By the time the total is printed, nothing remembers which rows caused those increments. A reader who sees a total of 2 therefore has to go back through the whole table and look for the two rows.

The total also mixes two situations that call for different responses. A missed target means that the code under test is too slow, or that the target is wrong. An unmeasured target means that a benchmark failed, did not run, or is registered under a name the row does not use. The comment above the first increment says this is deliberate, so that a benchmark which did not run cannot pass unnoticed. I agree with that and keep one total, but the closing output should make clear which situation applies to each row.

My approach is to collect the misses while the rows are printed and to write them out after the totals line. Each miss is a `tMiss` with the heading, the label and a reason already worded as text. I could instead walk `rows()` a second time at the end, but that would repeat the ratio calculation and the verdict, and the two copies could drift apart. Collecting at the point of the verdict means the list cannot disagree with the table.

For the same reason I drop the separate counter. Both increments become a `push_back` on `l_Misses`, and `l_Missed` is computed from the size of that vector just before the totals line. The total, the returned value and the number of listed rows are then the same number by construction. `bench/main.cpp` calls `printTable` with `std::cout` and probably uses the returned count for the exit status, so that value must not change. It does not, because every place that incremented the counter now adds exactly one entry.

A label alone is not enough to identify a row. Growth rows use labels such as "  per record, 10 then 10,000 records", which only make sense next to the rows above them. I therefore remember the latest heading in `l_Heading` when a heading row is printed, and I store it with each miss. `printMisses` writes a heading only when it differs from the previous one, so several misses in one section share it. A row added before any heading has an empty string there, which equals the initial value, so no blank heading line appears. The reason for a missed row also names both benchmarks, because those names are what one needs to rerun just that pair.

The number of decimals matters for a near miss. The verdict is `l_Ratio <= l_Row.m_Target` on the unrounded values, while the table rounds the ratio to two decimals. Take `request/SetRoute` against `request/SetRoute/floor` with a ratio of 1.504 and, say, a target of 1.50. At present the row shows 1.50x beside <=1.50x and says MISSED, which looks like a mistake, and the totals line only counts it. With the new code, the list also has "ratio 1.5040 of request/SetRoute to request/SetRoute/floor, at most 1.5000 allowed". That is why `formatExact` prints four decimals instead of reusing `formatRatio`. The table itself keeps its two decimals, since wider numbers there would not help the other rows.

For an unmeasured row, `missingTime` looks at one benchmark at a time. If the reporter has an error message, the text is the benchmark's name, " failed: " and that message. If there is no message but `nanoseconds` is negative, the text is the name and " has no time". `unmeasuredReason` joins the two results with "; " only when both are present. Suppose `request/SetRoute` fails in every repetition with the message "no route", and its floor is timed in the same loop. The reason then reads "request/SetRoute failed: no route; request/SetRoute/floor has no time". If only the second name is misspelt in the row, only that name appears, which points straight at the typing error.

There is a third way to end up without a ratio: both benchmarks have a time, but the one used as the divisor is zero. Saying that a benchmark has no time would be wrong here, so `unmeasuredReason` returns "the time to divide by is zero" when neither name has a problem of its own. This is unlikely with a real clock, but a counter that reports zero for the floor could produce it, and an empty reason would be confusing.

Information rows stay out of the list. The push for an unmeasured row sits inside the same `m_Kind != kInfo` test that guarded the increment, and the push for a missed row follows the `l_Met` check, which exists to compare against a target. An information row without a measurement has never counted towards the total. Listing it would make the list longer than the number printed above it.

The list comes after the totals line rather than before it, so the table and the totals keep their order and wording. `printMisses` returns at once for an empty vector, so a run in which every target is met prints exactly what it prints today. Everything fits in this one source file: the new struct and functions are internal helpers, and the signature of `printTable` does not change.

A test should give `printTable` a `tCollectingReporter` and a `std::ostringstream`, and check the returned count together with the text. The useful cases are a ratio slightly above its target, a growth row above its target, a row whose first benchmark failed, and a row whose second name never ran. For each of them, the list should contain the heading, the label and the expected reason, and the number of listed rows should equal the returned value.

Two further cases guard the limits: an unmeasured information row must not appear in the list, and a run with every target met must end with the totals line. Since the rows live in one list for the whole process, such a test probably needs to add all its rows first and then vary the runs it feeds to separate reporters.

@@ -96,6 +96,70 @@
     return a_Text.size() >= a_Width ? a_Text : a_Text + std::string(a_Width - a_Text.size(), ' ');
 }
 
+// A target that was missed or could not be checked. printTable collects these while it prints the
+// rows, and their number is the total it reports and returns.
+struct tMiss {
+    std::string m_Heading;  // the heading above the row, empty when there is none
+    std::string m_Label;
+    std::string m_Reason;
+};
+
+std::string formatExact(double a_Ratio)
+{
+    // Four decimals where formatRatio has two, so that a ratio of 1.504 against a target of 1.50
+    // does not read as 1.50 against 1.50.
+    char l_Text[32];
+    std::snprintf(l_Text, sizeof(l_Text), "%.4f", a_Ratio);
+    return l_Text;
+}
+
+std::string missedReason(const tRow& a_Row, double a_Ratio)
+{
+    const bool l_Growth = a_Row.m_Kind == kGrowth;
+    return (l_Growth ? "growth " : "ratio ") + formatExact(a_Ratio) + (l_Growth ? " from " : " of ") +
+           a_Row.m_First + " to " + a_Row.m_Second + ", at most " + formatExact(a_Row.m_Target) + " allowed";
+}
+
+// Why the named benchmark gives no time, or empty when it gives one.
+std::string missingTime(const tCollectingReporter& a_Runs, const std::string& a_Name)
+{
+    const std::string l_Failure = a_Runs.failure(a_Name);
+    if (!l_Failure.empty()) {
+        return a_Name + " failed: " + l_Failure;
+    }
+    return a_Runs.nanoseconds(a_Name) < 0 ? a_Name + " has no time" : std::string();
+}
+
+std::string unmeasuredReason(const tCollectingReporter& a_Runs, const tRow& a_Row)
+{
+    const std::string l_First = missingTime(a_Runs, a_Row.m_First);
+    const std::string l_Second = missingTime(a_Runs, a_Row.m_Second);
+    if (l_First.empty() && l_Second.empty()) {
+        // Both benchmarks have a time, so the ratio is missing only because its divisor is zero.
+        return "the time to divide by is zero";
+    }
+    return l_First + (l_First.empty() || l_Second.empty() ? "" : "; ") + l_Second;
+}
+
+void printMisses(const std::vector<tMiss>& a_Misses, std::ostream& a_Out)
+{
+    if (a_Misses.empty()) {
+        return;
+    }
+    a_Out << "\nmissed or not measured:\n";
+    // Misses come in the order of the rows, so those of one section follow each other and share
+    // one heading line.
+    std::string l_Heading;
+    for (const tMiss& l_Miss : a_Misses) {
+        if (l_Miss.m_Heading != l_Heading) {
+            l_Heading = l_Miss.m_Heading;
+            a_Out << l_Heading << "\n";
+        }
+        a_Out << "  " << l_Miss.m_Label << "\n"
+              << "      " << l_Miss.m_Reason << "\n";
+    }
+}
+
 std::string rightAligned(const std::string& a_Text, size_t a_Width)
 {
     return a_Text.size() >= a_Width ? a_Text : std::string(a_Width - a_Text.size(), ' ') + a_Text;
@@ -206,8 +270,9 @@
 {
     const size_t kLabel = 58;
     const size_t kColumn = 11;
-    uint32_t l_Missed = 0;
     uint32_t l_Checked = 0;
+    std::vector<tMiss> l_Misses;
+    std::string l_Heading;  // the latest heading printed, stored with each miss below it
     a_Out << padded("operation", kLabel) << rightAligned("time/op", kColumn) << rightAligned("per item", kColumn)
           << rightAligned("floor", kColumn) << rightAligned("ratio", kColumn - 2) << rightAligned("target", kColumn - 2)
           << "  result\n";
@@ -216,6 +281,7 @@
     a_Out << std::string(kLabel + 5 * kColumn - 4 + 8, '-') << "\n";
     for (const tRow& l_Row : rows()) {
         if (l_Row.m_Kind == kHeading) {
+            l_Heading = l_Row.m_Label;
             a_Out << l_Row.m_Label << "\n";
             continue;
         }
@@ -259,7 +325,7 @@
             // unnoticed. It is not counted as checked, so the missed total can exceed the checked
             // one.
             if (l_Row.m_Kind != kInfo) {
-                ++l_Missed;
+                l_Misses.push_back(tMiss{l_Heading, l_Row.m_Label, unmeasuredReason(a_Runs, l_Row)});
             }
         } else if (l_Row.m_Kind != kInfo) {
             ++l_Checked;
@@ -268,7 +334,7 @@
             const bool l_Met = l_Ratio <= l_Row.m_Target;
             l_Result = l_Met ? "ok" : "MISSED";
             if (!l_Met) {
-                ++l_Missed;
+                l_Misses.push_back(tMiss{l_Heading, l_Row.m_Label, missedReason(l_Row, l_Ratio)});
             }
         }
         if (l_Row.m_Kind != kInfo) {
@@ -282,7 +348,9 @@
     a_Out << std::string(kLabel + 5 * kColumn - 4 + 8, '-') << "\n";
     a_Out << "growth rows: the time per item at the smallest size (time/op column) and at the largest\n"
           << "(per item column); their ratio must stay within the target.\n";
+    const uint32_t l_Missed = static_cast<uint32_t>(l_Misses.size());
     a_Out << l_Checked << " targets checked, " << l_Missed << " missed or not measured\n";
+    printMisses(l_Misses, a_Out);
     return l_Missed;
 }
 
